The triads activity works out the same chord in several independent ways. What an inversion does to the notes is spelled out once for the staff, again for the sounding notes, and a third time to find the root that the item names. The facts about each quality are likewise spread over several functions and a list of names. Nothing ties the written chord to the played one, so a correction in one place can leave a student reading one chord and hearing another. Give the chord a single description that writing, playing and naming all draw on. Every valid question must look, sound and be named as it is today.

The chord of a triad question is worked out in three places at present. WrittenChord turns the question into staff positions and accidentals, SetTriadProblem turns it into MIDI notes, and TriadItem finds the root again so that it can name it. Each of the three has its own idea of what an inversion does. They agree today, but only because each was written correctly on its own.

The inversion is the clearest case. WrittenChord has one branch per inversion that reorders root, third and fifth and subtracts 7 from the position of each raised note. SetTriadProblem has two assignments that reorder the same three notes and add 12 instead. TriadItem indexes the finished array with (3 - q.inversion) % 3, and it needs a two-line comment to explain where the root has gone. If someone changes one of these and misses another, the staff shows one chord while the student hears a different one, and nothing in the code notices.

The qualities are scattered in the same way. ThirdAbove, FifthAbove, FifthAdjustment and MinorKind each compare the type with the constants for themselves, and TriadItem keeps a separate kQualities list. FifthAbove and FifthAdjustment even state one fact twice: the diminished fifth is 6 semitones and is also lowered by one, and the augmented fifth is 8 and is also raised by one. To check what a diminished triad is, I have to read four functions and a string table.

I start with the qualities. One constexpr table, kTriadKinds, holds a row per type with its name, its third in semitones, the change of its fifth, and the mode whose scale the third and fifth are written from. The size of the fifth is not stored, because it is always a perfect fifth of 7 plus the change. The sounding fifth and its accidental therefore both come from the same number and cannot drift apart. The mode also replaces MinorKind, since the minor kinds are exactly the rows with NATURAL_MINOR_MODE.

The rows follow the type numbers, which triads.h fixes as 1 to 4 because the type is also the number of the right answer box. KindOf subtracts one to reach the row, just as TriadItem already does with q.type - 1 for the names. I size the table with ANSWER_BOX_COUNT, the constant that sizes TRIAD_LABELS, because there is one quality per box.

For the inversions, the useful fact is that the inversion's number is also the number of the chord note in the bass: 0 for the root, 1 for the third and 2 for the fifth. So a chord note is raised by an octave exactly when its own number is smaller than the inversion. ChordMember applies that single comparison, and it moves the position by 7 and the sound by 12 in the same branch. Reading the chord from the bass up then means starting at the inversion's number and going round modulo 3.

WrittenNote gains the MIDI note that it is played as, so a position, an accidental and a sound travel together. WrittenChord keeps its name and its order from the bass up, and it becomes three calls to ChordMember. SetTriadProblem copies the three sounds into triad.chordNotes and still sets the fourth element to 0. TriadItem asks for the root directly, and the index arithmetic goes away along with the comment that explained it.

I considered a smaller step: leave the written chord as it is and derive each sounding note from the position with NaturalPitch plus the accidental. That would remove the second set of inversion branches, but it would make the sound depend on the spelling tables. A wrong accidental would then be played as well as drawn, and a comparison of the two would find nothing. I prefer to compute the sound from the root in semitones and the spelling from the scale, so a test can still hold one against the other. What they share is the quality's row and the octave step.

WrittenChord also takes a key at present. Fits passes KeyOfNote(q.rootNote), while DrawTriad and TriadItem pass currentKey, which SetTriadProblem has just set from the same root note. The parameter never carries anything that the question does not already determine, so I derive the key inside ChordMember. SetTriadProblem still assigns currentKey, because the header promises it and other code probably reads it. The one assumption here is that nothing changes currentKey between setting up a triad and drawing it again, which would be a mistake for this activity in any case.

The special case in WritingKeyOf has to survive untouched. For the minor kinds in keys 3 and 8 the root is written with key 1, while the third and fifth keep the accidentals of the real key. ChordMember therefore passes the adjusted key to MidiNoteToStaff only, and passes the unadjusted one to ScaleDegreeAccidentals, exactly as WrittenChord does now.

Take C major in first inversion with root 60. Today WrittenChord gives positions 19, 17 and 14, and SetTriadProblem separately gives 64, 67 and 72. With the new code the bass is member 1, the third, at position 19 sounding 64. Then comes the fifth at 17 sounding 67. Last is the root, whose number 0 is below the inversion 1, so it moves from 21 and 60 to 14 and 72. The item is still "major triad, first inversion, C5".

A diminished triad on D in second inversion with root 62 exercises the rest. The present code takes 6 from FifthAbove and -1 from FifthAdjustment, and it plays 68, 74 and 77. The new code computes the fifth as 62 + 7 - 1, which is 68, and lowers its written accidental by the same -1. That gives an A-flat at position 16. The root and the third both have numbers below 2, so they rise to positions 13 and 11 and sound 74 and 77. Chord, sound and spelling all match the present result.

One line has no counterpart: WrittenChord returns an empty chord when the root has no staff position. MidiNoteToStaff reports -1 only outside 39..81 for a valid key, while practice roots run from F2 to C5 and the fixed question uses 64, so no question of the activity gets there. Without that return, such a chord would have positions of -1 and less, and Fits still refuses anything below 10. Keeping the early return would actually do harm now, because it would also blank the sounding notes, which SetTriadProblem fills in today whatever the root is.

The public functions keep their signatures, and the practice test that generates a question, sets it, draws it and compares the item and the played notes should pass as it stands. The property worth pinning down is that, for every type and inversion over the practice roots, NaturalPitch of each drawn position plus its accidental equals the note in TriadChordNotes at the same place. I would also check one fixed example per quality and inversion by literal value, so that a wrong row in kTriadKinds cannot satisfy both sides at once.

@@ -46,52 +46,72 @@
 
 TriadProblem triad;
 
-int ThirdAbove(int type) {
-  return type == MAJOR_TRIAD || type == AUGMENTED_TRIAD ? 4 : 3;
-}
-
-int FifthAbove(int type) {
-  if (type == DIMINISHED_TRIAD) return 6;
-  if (type == AUGMENTED_TRIAD) return 8;
-  return 7;
-}
-
-int FifthAdjustment(int type) {
-  if (type == DIMINISHED_TRIAD) return -1;
-  if (type == AUGMENTED_TRIAD) return 1;
-  return 0;
-}
-
-bool MinorKind(int type) {
-  return type == MINOR_TRIAD || type == DIMINISHED_TRIAD;
-}
-
-int WritingKeyOf(int type, int key) {
-  if (MinorKind(type) && (key == 3 || key == 8)) return 1;
+// What makes a quality: its name, the third above the root in semitones, the change of the
+// fifth from a perfect one, and the mode whose scale the third and fifth are written from.
+struct TriadKind {
+  const char* name;
+  int third;
+  int fifthAdjustment;
+  int mode;
+};
+
+// In the order of the triad types, MAJOR_TRIAD first.
+constexpr std::array<TriadKind, ANSWER_BOX_COUNT> kTriadKinds = {{
+    {"major", 4, 0, MAJOR_MODE},
+    {"minor", 3, 0, NATURAL_MINOR_MODE},
+    {"diminished", 3, -1, NATURAL_MINOR_MODE},
+    {"augmented", 4, 1, MAJOR_MODE},
+}};
+constexpr int kPerfectFifth = 7;
+
+const TriadKind& KindOf(int type) {
+  return kTriadKinds[static_cast<size_t>(type - 1)];
+}
+
+int WritingKeyOf(const TriadKind& kind, int key) {
+  if (kind.mode == NATURAL_MINOR_MODE && (key == 3 || key == 8)) return 1;
   return key;
 }
 
 struct WrittenNote {
   int position = -1;
   int accidental = 0;
+  int sound = 0;  // the MIDI note it is played as
 };
 
-// The chord's three notes as written, from the bass up: in root position root, third and fifth
-// a third apart; an inversion takes the notes below its bass an octave up.
-std::array<WrittenNote, 3> WrittenChord(const TriadQuestion& q, int key) {
-  int16_t p = -1;
-  int16_t rootAccidental = 0;
-  MidiNoteToStaff(q.rootNote, WritingKeyOf(q.type, key), p, rootAccidental);
-  const int mode = MinorKind(q.type) ? NATURAL_MINOR_MODE : MAJOR_MODE;
-  const WrittenNote root = {p, rootAccidental};
-  const WrittenNote third = {p - 2, ScaleDegreeAccidentals(key, mode, 3)};
-  const WrittenNote fifth = {p - 4, ScaleDegreeAccidentals(key, mode, 5) + FifthAdjustment(q.type)};
-  if (p < 0) return {};
-  if (q.inversion == FIRST_INVERSION) return {third, fifth, {root.position - 7, root.accidental}};
-  if (q.inversion == SECOND_INVERSION) {
-    return {fifth, {root.position - 7, root.accidental}, {third.position - 7, third.accidental}};
-  }
-  return {root, third, fifth};
+// The members of a chord, numbered so that an inversion's number is the member in its bass.
+constexpr int kRoot = 0;
+constexpr int kThird = 1;
+constexpr int kFifth = 2;
+
+// One member of the chord as written and as played. In root position the members stand a third
+// apart; an inversion takes those below its bass an octave up (seven staff positions, twelve
+// semitones).
+WrittenNote ChordMember(const TriadQuestion& q, int member) {
+  const TriadKind& kind = KindOf(q.type);
+  const int key = KeyOfNote(q.rootNote);
+  int16_t position = -1;
+  int16_t accidental = 0;
+  MidiNoteToStaff(q.rootNote, WritingKeyOf(kind, key), position, accidental);
+  WrittenNote note = {position, accidental, q.rootNote};
+  if (member == kThird) {
+    note = {position - 2, ScaleDegreeAccidentals(key, kind.mode, 3), q.rootNote + kind.third};
+  }
+  if (member == kFifth) {
+    note = {position - 4, ScaleDegreeAccidentals(key, kind.mode, 5) + kind.fifthAdjustment,
+            q.rootNote + kPerfectFifth + kind.fifthAdjustment};
+  }
+  if (member < q.inversion) {
+    note.position -= 7;
+    note.sound += 12;
+  }
+  return note;
+}
+
+// The chord's three notes from the bass up.
+std::array<WrittenNote, 3> WrittenChord(const TriadQuestion& q) {
+  return {ChordMember(q, q.inversion), ChordMember(q, (q.inversion + 1) % 3),
+          ChordMember(q, (q.inversion + 2) % 3)};
 }
 
 // The next accidental column after one was written in `column`.
@@ -101,7 +121,7 @@
 
 // A question of the level whose every written note lies on the staff.
 bool Fits(const TriadQuestion& q) {
-  const std::array<WrittenNote, 3> notes = WrittenChord(q, KeyOfNote(q.rootNote));
+  const std::array<WrittenNote, 3> notes = WrittenChord(q);
   for (const WrittenNote& n : notes) {
     if (n.position < 10 || n.position > 32) return false;
   }
@@ -136,13 +156,8 @@
 void SetTriadProblem(const TriadQuestion& question) {
   triad.question = question;
   currentKey = KeyOfNote(question.rootNote);
-  const int root = question.rootNote;
-  const int third = root + ThirdAbove(question.type);
-  const int fifth = root + FifthAbove(question.type);
-  std::array<int, 3> notes = {root, third, fifth};
-  if (question.inversion == FIRST_INVERSION) notes = {third, fifth, root + 12};
-  if (question.inversion == SECOND_INVERSION) notes = {fifth, root + 12, third + 12};
-  for (size_t i = 0; i < 3; ++i) triad.chordNotes[i] = static_cast<int16_t>(notes[i]);
+  const std::array<WrittenNote, 3> notes = WrittenChord(question);
+  for (size_t i = 0; i < 3; ++i) triad.chordNotes[i] = static_cast<int16_t>(notes[i].sound);
   triad.chordNotes[3] = 0;
 }
 
@@ -151,7 +166,7 @@
 }
 
 void DrawTriad() {
-  const std::array<WrittenNote, 3> notes = WrittenChord(triad.question, currentKey);
+  const std::array<WrittenNote, 3> notes = WrittenChord(triad.question);
   int column = kAccidentalX;
   for (const WrittenNote& n : notes) {
     if (n.accidental != 0) {
@@ -165,15 +180,11 @@
 }
 
 std::string TriadItem() {
-  static constexpr const char* kQualities[4] = {"major", "minor", "diminished", "augmented"};
   static constexpr const char* kInversions[3] = {"root position", "first inversion",
                                                  "second inversion"};
   const TriadQuestion& q = triad.question;
-  const std::array<WrittenNote, 3> notes = WrittenChord(q, currentKey);
-  // The root is the bass in root position, the top note in the first inversion and the middle
-  // one in the second.
-  const WrittenNote& root = notes[static_cast<size_t>((3 - q.inversion) % 3)];
-  return std::string(kQualities[q.type - 1]) + " triad, " + kInversions[q.inversion] + ", " +
+  const WrittenNote root = ChordMember(q, kRoot);
+  return std::string(KindOf(q.type).name) + " triad, " + kInversions[q.inversion] + ", " +
          WrittenNoteName(root.position, root.accidental);
 }
 
